When the bus daemon, udevd or udisksd cannot be started for the desktop disk tests, the error only says that the program could not start, ended while starting or did not get ready. What the program printed is in a log in the temporary folder, which is gone before anyone can read it. The error should carry the reason: the system's error, or how the program ended, or what was still missing at the time limit, together with the program's last output where it ran. A program that has already ended must not be signalled during clean-up.

Three programs have to come up before a disk test can run, and each can fail for reasons that depend on the machine. At present awaitReady reduces such a failure to one of two texts, the program's name plus " ended while starting" or plus " did not get ready". Neither text says anything about the cause.

The cause is usually known at that moment. Each program's standard output and standard error go to a log, bus.log, udevd.log or udisksd.log, under folder(). That folder is a TemporaryFolder, which removes its contents when its owner goes. A failed start throws out of the factory function, so the services object and its folder are gone by the time a test prints the exception.

The exit status is lost as well. stillRunning calls waitpid with WNOHANG, stores the status in a local variable and returns only whether the result was 0. A daemon that exits with status 1 over a bad setting and one that dies from a segmentation fault therefore give the same message.

stillRunning has a second effect. Once waitpid returns the pid, the child is reaped and the kernel may give its number to another process. awaitReady takes the pid by value, so the member that startUdev passes still holds the old number after the throw. The clean-up then goes through terminate, which probably sends SIGTERM to any positive pid. The chance of hitting a stranger is small, but these tests run as root, so I want to close it in the same place.

I fold stillRunning into awaitReady, because the result and the status of waitpid are now both needed where the exception is built. awaitReady takes the pid by reference and sets it to -1 as soon as waitpid returns anything but 0. That also covers a result of -1, which means that there is no such child to wait for. In that case there is no status to report, so the message leaves that part out instead of describing a status of 0 that nobody delivered.

For the output, the alternatives are to keep the folder after a failure or to let callers fetch the log. Keeping the folder would leave litter in the temporary folder, and it would go against what TemporaryFolder promises. serviceLog does not help either: it belongs to an object that the caller never receives when the start throws, and it is meant for udisksd alone. The exception text reaches whoever handles the failure, so the output belongs there.

The log must not flood that text, since a daemon can be talkative. lastLines keeps the last 20 lines that are not empty and puts each on an indented line of its own. It reads from a stream and holds at most 21 lines at a time in a deque. An empty log gives an empty result, and lastWords then says that the program printed nothing, which is a useful finding in itself.

The timeout needs something different. A program that still runs after 30 seconds has no exit status, and its log may look healthy. What helps there is the condition that was never met. So the callback no longer returns a bool: it returns a text that says what is missing, and an empty text means ready. The loop keeps the latest answer and uses it when the limit passes.

For dbus-daemon and udevd the condition is a file, the bus socket or /run/udev/control, and missingFile covers both. For udisksd there are two distinct cases that the present expression joins with &&. Either dbus-send itself fails, and then its exit code and output matter, or it succeeds and the answer is not "boolean true", which means that nobody owns org.freedesktop.UDisks2 yet. The start counts as complete under exactly the same condition as today.

Suppose udevd prints one line, "Failed to listen", and exits with status 1 before the control file exists. Today the exception reads "systemd-udevd ended while starting". With the new code the first line is "systemd-udevd ended while starting: it exited with status 1", the second is "systemd-udevd printed last:" and the third is the indented "Failed to listen". udev_ is then -1 instead of a stale number.

Now suppose udisksd runs but never takes its name, and prints nothing. Today the text is "udisksd did not get ready". With the new code it is "udisksd did not get ready within 30 s: org.freedesktop.UDisks2 has no owner on the bus", followed by a line saying that udisksd printed nothing. Here udisks_ keeps its value, because the process is alive and has to be stopped.

There is also a failure before any waiting. posix_spawn returns an error number, and spawn reports only "cannot start " and the path. Adding strerror(error) tells a missing permission from a full disk, which matters because the file actions open the log as part of the spawn. No log can be relied on at that point, so I quote none there.

The order of the checks in the loop stays: first readiness, then whether the process ended, then the deadline, then a pause of 50 ms. The old phrases also stay at the start of the messages, so a reader or a script that looks for them still finds them. The three callers that I know of, start().release() in the disk service test, the plain start() in the desktop disk services test and the assignment in the main function for these tests, need no change, since the exception type is still std::runtime_error.

A test of the failing paths would need a program that fails on demand, and the paths of the three programs are fixed, so the successful start in the existing tests remains the main check. If the helpers ever become reachable from a test, it should pin down a log of 21 lines losing its first line, an empty log, an exit status, a death by signal, and the pid being -1 after an early end but unchanged after a timeout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,21 +60,66 @@
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
   return pid;
 }
 
-bool stillRunning(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits until ready() says so while the program runs; throws when it ends or takes too long.
-void awaitReady(pid_t pid, const std::string& what, const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!ready()) {
-    if (!stillRunning(pid)) throw std::runtime_error(what + " ended while starting");
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not get ready");
+// The last lines of a text, the empty ones left out, each on an indented line of its own.
+std::string lastLines(std::istream& text) {
+  constexpr std::size_t shown = 20;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > shown) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += "\n  " + line;
+  return joined;
+}
+
+// What a program printed before its start failed. It goes into the message because the log
+// is removed with the group's folder.
+std::string lastWords(const std::string& what, const std::string& logFile) {
+  std::ifstream log(logFile);
+  const std::string lines = lastLines(log);
+  return "\n" + what + (lines.empty() ? " printed nothing" : " printed last:" + lines);
+}
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For awaitReady: what is missing as long as the program has not made the file.
+std::string missingFile(const char* path) {
+  if (fs::exists(path)) return {};
+  return std::string(path) + " does not exist";
+}
+
+// Waits until missing() has nothing more to name while the program runs. Throws when the
+// program ends or takes too long, with the reason and what it printed last. A program that
+// ended is reaped here, and its pid becomes -1.
+void awaitReady(pid_t& pid, const std::string& what, const std::string& logFile,
+                const std::function<std::string()>& missing) {
+  constexpr std::chrono::seconds limit = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::string lacking = missing(); !lacking.empty(); lacking = missing()) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      pid = -1;  // the number may belong to another process from now on
+      const std::string how = ended > 0 ? ": it " + howItEnded(status) : std::string();
+      throw std::runtime_error(what + " ended while starting" + how + lastWords(what, logFile));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(what + " did not get ready within " + std::to_string(limit.count()) + " s: " + lacking +
+                               lastWords(what, logFile));
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -225,22 +271,32 @@
             "    <allow receive_type=\"error\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
-  bus_ = spawn({busProgram, "--config-file=" + config.string(), "--nofork", "--nopidfile"}, folder() + "/bus.log");
-  awaitReady(bus_, "dbus-daemon", [] { return fs::exists(busSocket); });
+  const std::string log = folder() + "/bus.log";
+  bus_ = spawn({busProgram, "--config-file=" + config.string(), "--nofork", "--nopidfile"}, log);
+  awaitReady(bus_, "dbus-daemon", log, [] { return missingFile(busSocket); });
 }
 
 void DesktopDiskServices::startUdev() {
-  udev_ = spawn({udevProgram}, folder() + "/udevd.log");
-  awaitReady(udev_, "systemd-udevd", [] { return fs::exists("/run/udev/control"); });
+  const std::string log = folder() + "/udevd.log";
+  udev_ = spawn({udevProgram}, log);
+  awaitReady(udev_, "systemd-udevd", log, [] { return missingFile("/run/udev/control"); });
 }
 
 void DesktopDiskServices::startUdisks() {
-  udisks_ = spawn({udisksProgram, "--no-sigint"}, folder() + "/udisksd.log");
-  awaitReady(udisks_, "udisksd", [] {
+  const std::string log = folder() + "/udisksd.log";
+  udisks_ = spawn({udisksProgram, "--no-sigint"}, log);
+  awaitReady(udisks_, "udisksd", log, []() -> std::string {
     const CommandResult owner = runCommand({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
                                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                             "string:org.freedesktop.UDisks2"});
-    return owner.ok() && owner.output.find("boolean true") != std::string::npos;
+    if (!owner.ok()) {
+      std::istringstream said(owner.output);
+      return "dbus-send failed with exit code " + std::to_string(owner.exitCode) + lastLines(said);
+    }
+    if (owner.output.find("boolean true") == std::string::npos) {
+      return "org.freedesktop.UDisks2 has no owner on the bus";
+    }
+    return {};
   });
 }
 
